The mouse test for drawing and picking tools is hard to read. Every gesture converts its picture pixels by hand, a plain click has to state the same pixel twice and needs a comment to be recognised, the mouse move event is built in two places, and the rectangle's coordinates are spelled out field by field for both sides of one comparison. The gestures should read directly as clicks and drags between picture pixels, with each of these details stated once. The gestures sent and what is checked must stay exactly as they are.

The test talks about positions in the picture, but the label receives mouse events in its own coordinates. The lambda at does the conversion through geometryValues().pictureToLabel, while drag expects label positions. As a result, each call to drag wraps both of its arguments in at. No call passes anything else, so the conversion is noise that hides the numbers a reader needs.

The clicks are the worst case. There are four of them, at (50, 60), (200, 300), (50, 58) and (230, 310), and each is a drag whose two ends are equal. To see that drag(at(200, 300), at(200, 300)) is a click, one has to compare four numbers, and the first two clicks carry a comment for exactly that reason. A typing slip in one of the repeated numbers would turn a click into a short drag, and nothing in the code would show that this was unintended.

The move event is the second repetition. The drag lambda builds a QMouseEvent with Qt::LeftButton held and sends it to the label, and the readout check near the end builds the same event with Qt::NoButton held. The two differ only in the position and the held buttons, so those are the natural parameters of one small helper. I keep sendEvent rather than switching to QTest::mouseMove, because the held buttons are the point here and QTest::mouseMove takes no button argument.

I let drag take picture pixels as QPoint and convert them itself, and I add click, which passes one pixel to drag as both ends. With braces, a call such as drag({49, 20}, {120, 100}) keeps each pair visibly together. Four plain int parameters would also work, but then the boundary between the start and the end would be left to the reader. For the same reason at takes a QPoint too.

One detail of the order matters. Today both at calls are arguments, so both conversions are finished before the press is sent. If drag converted the end only after the press, a handler that changed the label's geometry could shift the release point. I do not know that any handler does so, but there is no reason to depend on it. So drag computes start and end first and then sends the press, the move and the release, in the same order as now. The move helper therefore takes a position on the label, not a picture pixel, and its comment says so.

Take the first gesture as an example. At present drag(at(50, 60), at(50, 60)) converts (50, 60) twice and sends a press, a move with the left button held and a release, all at the resulting label position. With the new form, click({50, 60}) calls drag with (50, 60) for both ends, which converts it twice and sends the same three events to the same position. The move is still sent for a click, which I keep on purpose: leaving it out would be a different gesture from the one the test covers now.

The third repetition concerns the rectangle. The test copies the RectTool to placed, later takes a reference called after, and then builds a QLine from the four coordinates of each in order to compare them. A lambda that returns the QLine of the first rectangle serves both moments. The stored value must be taken before the selecting drags and the other one after them, so placed remains a value and not a reference. The comparison then covers the same four coordinates as before.

The distance check on the end corner moves to placed.p2(), which is (x2, y2) of that line. If the corner lands at (121, 99), the distance to (120, 100) is about 1.41, so the check passes before and after. At (122, 100) the distance is exactly 2, so the check fails in both forms. QLine holds integers, and the coordinates of RectTool are probably integers too, since they are picture pixels and the present comparison already puts them into a QLine. That type is the one thing worth confirming in its declaration.

I keep these helpers as lambdas inside the test instead of moving them to file scope. They depend on the label of this one window, and the conversion only makes sense once the picture has been laid out on it. At file scope each of them would need the label as another argument, which would bring back some of the noise I want to remove.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the selected row after the click at (50, 58) and after the drag to (150, 200), the rectangle that stays in place, and the readout "X: 20" after a move with no button held. If a helper sent a wrong position or wrong buttons, these checks are the ones that should notice it.

@@ -131,22 +131,30 @@
         MyLabel *label = window->ui->label;
         QTableWidget *table = window->ui->tableWidget;
         QTRY_VERIFY(label->m_picW > 0);
-        const auto at = [&](int x, int y) {
-            const auto p = label->geometryValues().pictureToLabel(x, y, 0, 0);
+        // Where the label shows a pixel of the picture.
+        const auto at = [&](QPoint pixel) {
+            const auto p = label->geometryValues().pictureToLabel(pixel.x(), pixel.y(), 0, 0);
             return QPoint(p.x, p.y);
         };
+        // A move to a position on the label with these buttons held.
+        const auto sendMove = [&](QPoint position, Qt::MouseButtons held) {
+            QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(label, &move);
+        };
+        // Gestures with the left button between pixels of the picture.
         const auto drag = [&](QPoint from, QPoint to) {
-            QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, from);
-            QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(label, &move);
-            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, to);
-        };
+            const QPoint start = at(from), end = at(to);
+            QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, start);
+            sendMove(end, Qt::LeftButton);
+            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, end);
+        };
+        const auto click = [&](QPoint pixel) { drag(pixel, pixel); };
         window->ui->pushButton_8->click();
-        drag(at(50, 60), at(50, 60)); // a click
+        click({50, 60});
         window->ui->pushButton_7->click();
-        drag(at(200, 300), at(200, 300)); // a click: no line
+        click({200, 300}); // no line
         window->ui->pushButton_6->click();
-        drag(at(49, 20), at(120, 100));
+        drag({49, 20}, {120, 100});
         // After a gesture its tool stays active with a new pending record, its button focused and
         // so tinted rgba(85, 170, 255, 150) over white.
         QTRY_COMPARE(
@@ -158,27 +166,28 @@
             QList<QColor>({Qt::black, QColor(192, 223, 255)}));
         const QString cold = shown(picture.degrees(0)); // below the grey span
         QCOMPARE(cells(table), QString("P0 点 %1 %1 %1 R0 矩形 %1 %1 %1").arg(cold));
-        const RectTool placed = *label->m_rects[0];
-        QVERIFY(QLineF(placed.x2, placed.y2, 120, 100).length() < 2); // a pixel off at most
+        // The first rectangle's corners, as the line from one to the other.
+        const auto corners = [&] {
+            const RectTool &rect = *label->m_rects[0];
+            return QLine(rect.x1, rect.y1, rect.x2, rect.y2);
+        };
+        const QLine placed = corners();
+        QVERIFY(QLineF(placed.p2(), QPoint(120, 100)).length() < 2); // a pixel off at most
 
         window->ui->pushButton_9->click();
         // (50, 58) is in the point's box, centred two pixels up and left of it, and inside the
         // rectangle: the rectangle, found later, is selected.
-        drag(at(50, 58), at(50, 58));
+        click({50, 58});
         QCOMPARE(table->currentRow(), 1);
-        drag(at(46, 58), at(150, 200)); // the point alone
+        drag({46, 58}, {150, 200}); // the point alone
         QCOMPARE(table->currentRow(), 0);
         QCOMPARE(window->ui->label_2->text() + ' ' + table->item(0, 4)->text(),
             "X: 150 " + shown(picture.degrees(255)));
-        drag(at(100, 90), at(10, 10)); // the rectangle alone, which does not move
-        const RectTool &after = *label->m_rects[0];
-        QCOMPARE(QLine(after.x1, after.y1, after.x2, after.y2),
-            QLine(placed.x1, placed.y1, placed.x2, placed.y2));
-        drag(at(230, 310), at(230, 310));
+        drag({100, 90}, {10, 10}); // the rectangle alone, which does not move
+        QCOMPARE(corners(), placed);
+        click({230, 310});
         // The readout follows the mouse with no button held.
-        QMouseEvent hover(
-            QEvent::MouseMove, at(20, 30), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &hover);
+        sendMove(at({20, 30}), Qt::NoButton);
         QCOMPARE(label->m_selKind + ' ' + window->ui->label_2->text(), QString("null X: 20"));
     }
 
